Unpacking an ERZ container copies the whole payload into a temporary buffer, only so that a few zero bytes can follow it. For a large container, that means an allocation and a copy as big as the packed data before decoding starts. Let `unpack` and `unpack_into` decode straight from the caller's container instead. `unpack_into` must still give correct output when the destination overlaps the container, and may make a temporary copy in that case. Decoded bytes, CRC flags, size limits, error texts and the behaviour of `unpack_method1` and `unpack_method2` stay as they are.

Today `prepare` assigns the whole payload to the vector `padded` and then resizes it by `kInputPadding`, so that zero bytes follow the data. Both `unpack` and `unpack_into` go through it, so each container costs two allocations and two copies of `packed_size` bytes, since the resize outgrows the storage that the assignment allocated. The zero bytes are needed because a valid stream may read a little past its payload, and the documented limit is 8 of them. The copy serves no other purpose for separate buffers, since the decoder only reads its input.

The padding cannot simply be dropped. In the caller's memory, the bytes after the payload may belong to the next chunk of a ROM image, or may lie outside the buffer. `boot_hooks.cpp` passes `image.data() + at` with everything that remains of the image, so real data probably follows many payloads. The decoder must therefore keep seeing zeros there and must never touch the neighbouring bytes.

All input already goes through `Input::at`, which returns a pointer to `count` bytes or throws. That is the natural place for padding that exists only as a number. `Input` gets a span of real bytes plus a padding count, and `m_size` becomes the sum of the two. The bounds check keeps its exact form, so the same positions are accepted and refused, with the same error text from the caller of `at`.

A read that lies wholly inside the real data returns a pointer into the caller's memory. A read that reaches the padding has no contiguous bytes to point at, so `at` builds them in a small scratch vector: whatever real bytes remain from `pos`, extended with zeros to `count`. Since `at` is const today, I make that vector mutable instead of changing the readers. The returned pointer is then valid only until the next call, which the comment has to say. `word_at` in `BitReader1` combines its two bytes into a value before it returns, so the two calls in the constructor do not disturb each other.

Take a payload of 20 bytes. Today `padded` has 28 bytes, and a read of 12 bytes at position 12 returns the last 8 payload bytes followed by 4 zeros. In the new code `m_size` is also 28, while the real data ends at 20. Since 12 plus 12 is 24, the read takes the scratch path and yields the same 8 bytes and 4 zeros. The same read at position 18 fails in both versions, because 12 is more than the 10 bytes left. A read of 4 bytes at position 4 now points straight into the container.

I considered decoding directly from the container and switching to a padded copy only near its end. That would put the switch into both bit readers, and a long literal run could still cross the boundary. Another option is to treat the last bytes of any input as implied zeros, which would leave the reader constructors alone. However, `unpack_method1` and `unpack_method2` receive a vector whose bytes are physically there, and I do not want to start ignoring some of them. They pass a padding of 0, so every byte of their vector is read as before.

The copy in `prepare` does have one useful side effect: `unpack_into` can write over its own container, because the payload has been saved before the first output byte. `boot_hooks.cpp` calls it with `container` and `output`, which are probably both ranges of guest memory. Whether they ever overlap there still has to be checked. I do not want to depend on the answer, so overlap has to keep working.

`unpack_into` therefore compares the payload with the part of `dest` that it will write, and copies the payload only if the two ranges intersect. The header does not matter for this, since its fields are already in `info`. I compare addresses as `uintptr_t`, because the two spans may come from unrelated buffers, and ordering such pointers directly is not something to rely on. The test is conservative: it does not try to work out whether the output would overtake the input.

For example, let a container start at offset 0 of a buffer, with a `packed_size` of 60 and an `unpacked_size` of 200. With the 18-byte header, the payload occupies offsets 18 to 77. A destination starting at offset 50 intersects it, so the 60 bytes are copied, as happens today for any destination. A destination starting at offset 78 only touches the end of the payload, so no copy is made. The present code copies in both cases.

`unpack` does not need the overlap check. It empties `out` before it reads anything, and its header comment says so, which means a container stored inside `out` is not a valid argument. Separate buffers are what its callers should pass. The scratch vector and the growing output have their own storage, so neither can disturb the container.

The vector functions and `unpack` now need the same steps on an `Input`: check the size, set the output limit, reserve and decode. I put them in one internal helper instead of writing them out again. It keeps the different limits, with `kLongestMethod2Token` added to the margin for method 2 alone. `reservation` must go on counting the padding, so it uses the total from `Input::size()`, and the amount reserved stays the same for a given container.

Tests should pin down the boundary and the overlap. One useful case places nonzero bytes directly after a container whose last bits read into the padding, and expects the same output as for the container alone. Another lets a literal run cross from the payload into the padding, and a third reads past the padding and expects the existing error text. For `unpack_into`, the container should sit at several offsets inside the destination, with the result compared against a decode into a separate buffer. The CRC flags should be checked there too, because the payload CRC is computed before any output is written.

@@ -110,23 +110,33 @@
   size_t m_limit = 0;
 };
 
-// The padded payload the bit readers take their bytes from.
+// The bytes the bit readers take: data where it lies in memory, then padding zero bytes that need not exist there.
 class Input
 {
 public:
-  Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-
-  // The count bytes at pos; error when any of them lies past the padded payload.
+  Input(std::span<const uint8_t> data, size_t padding) : m_data(data), m_size(data.size() + padding) {}
+
+  // Data and padding together.
+  size_t size() const { return m_size; }
+
+  // The count bytes at pos, valid until the next call; error when any of them lies past the padding.
   const uint8_t* at(size_t pos, size_t count, const char* error) const
   {
     if (pos > m_size || count > m_size - pos)
       throw DecodeError(error);
-    return m_data + pos;
+    if (pos + count <= m_data.size())
+      return m_data.data() + pos;
+    const auto rest = m_data.subspan(std::min(pos, m_data.size()));
+    m_tail.assign(rest.begin(), rest.end());
+    m_tail.resize(count, 0);
+    return m_tail.data();
   }
 
 private:
-  const uint8_t* m_data;
+  std::span<const uint8_t> m_data;
   size_t m_size;
+  // Holds a read that reaches the padding.
+  mutable std::vector<uint8_t> m_tail;
 };
 
 // Method 1: 16-bit little-endian words read from the low bit up, with a one-word look-ahead held
@@ -134,7 +144,7 @@
 class BitReader1
 {
 public:
-  BitReader1(const uint8_t* input, size_t size) : m_in(input, size)
+  explicit BitReader1(const Input& input) : m_in(input)
   {
     m_buffer = (uint32_t(word_at(0)) | (uint32_t(word_at(2)) << 16)) >> 2;
     m_count = 14;
@@ -281,9 +291,9 @@
   return (1u << (symbol - 1)) + bits.read_wide(symbol - 1);
 }
 
-void decode_method1(const uint8_t* input, size_t size, uint32_t unpacked_size, Output& out)
-{
-  BitReader1 bits(input, size);
+void decode_method1(const Input& input, uint32_t unpacked_size, Output& out)
+{
+  BitReader1 bits(input);
   HuffmanTable literal_table, distance_table, length_table;
   while (out.produced() < unpacked_size)
   {
@@ -312,7 +322,7 @@
 class BitReader2
 {
 public:
-  BitReader2(const uint8_t* input, size_t size) : m_in(input, size)
+  explicit BitReader2(const Input& input) : m_in(input)
   {
     bit();
     bit();
@@ -373,9 +383,9 @@
   return size_t(high) * 256 + bits.byte() + 1;
 }
 
-void decode_method2(const uint8_t* input, size_t size, uint32_t unpacked_size, Output& out)
-{
-  BitReader2 bits(input, size);
+void decode_method2(const Input& input, uint32_t unpacked_size, Output& out)
+{
+  BitReader2 bits(input);
   const size_t runaway = size_t(unpacked_size) + kRunawayMargin;
   for (;;)
   {
@@ -428,17 +438,27 @@
 }
 
 // The header's size when the payload could produce it; a header cannot make a short payload reserve more.
-size_t reservation(const std::vector<uint8_t>& padded, uint32_t unpacked_size)
-{
-  return std::min<size_t>(unpacked_size, padded.size() * kReserveRatio) + kReserveSlack;
-}
-
-void decode_method(uint32_t method, const std::vector<uint8_t>& padded, uint32_t unpacked_size, Output& out)
+size_t reservation(const Input& input, uint32_t unpacked_size)
+{
+  return std::min<size_t>(unpacked_size, input.size() * kReserveRatio) + kReserveSlack;
+}
+
+void decode_method(uint32_t method, const Input& input, uint32_t unpacked_size, Output& out)
 {
   if (method == 1)
-    decode_method1(padded.data(), padded.size(), unpacked_size, out);
+    decode_method1(input, unpacked_size, out);
   else
-    decode_method2(padded.data(), padded.size(), unpacked_size, out);
+    decode_method2(input, unpacked_size, out);
+}
+
+// Appends the decoded bytes to out, which grows as needed up to the method's limit.
+void decode_growing(uint32_t method, const Input& input, uint32_t unpacked_size, std::vector<uint8_t>& out)
+{
+  check_unpacked_size(unpacked_size);
+  const size_t margin = method == 1 ? kRunawayMargin : kRunawayMargin + kLongestMethod2Token;
+  Output sink(out, size_t(unpacked_size) + margin);
+  sink.reserve_produced(reservation(input, unpacked_size));
+  decode_method(method, input, unpacked_size, sink);
 }
 
 } // namespace
@@ -497,17 +517,23 @@
 namespace
 {
 
-// Header, padded payload and method check; the decode itself is left to the caller.
+// Compared as integers, since the spans may belong to unrelated buffers.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+  const auto a_start = reinterpret_cast<uintptr_t>(a.data());
+  const auto b_start = reinterpret_cast<uintptr_t>(b.data());
+  return a_start < b_start + b.size() && b_start < a_start + a.size();
+}
+
+// Header, payload and method check; payload points into input. The decode itself is left to the caller.
 bool prepare(std::span<const uint8_t> input, UnpackInfo& info, std::string& error, bool verify,
-             std::vector<uint8_t>& padded)
+             std::span<const uint8_t>& payload)
 {
   if (!read_header(input, info, error))
     return false;
-  const uint8_t* payload = input.data() + kHeaderSize;
-  padded.assign(payload, payload + info.packed_size);
+  payload = input.subspan(kHeaderSize, info.packed_size);
   if (verify)
-    info.packed_crc_ok = crc16(payload, info.packed_size) == info.packed_crc;
-  padded.resize(padded.size() + kInputPadding, 0);
+    info.packed_crc_ok = crc16(payload.data(), payload.size()) == info.packed_crc;
   if (info.method != 1 && info.method != 2)
   {
     error = "unknown method " + std::to_string(info.method);
@@ -522,15 +548,12 @@
             bool verify)
 {
   out.clear();
-  std::vector<uint8_t> padded;
-  if (!prepare({input, input_size}, info, error, verify, padded))
+  std::span<const uint8_t> payload;
+  if (!prepare({input, input_size}, info, error, verify, payload))
     return false;
   try
   {
-    if (info.method == 1)
-      unpack_method1(padded, info.unpacked_size, out);
-    else
-      unpack_method2(padded, info.unpacked_size, out);
+    decode_growing(info.method, Input(payload, kInputPadding), info.unpacked_size, out);
   }
   catch (const DecodeError& e)
   {
@@ -550,19 +573,27 @@
 bool unpack_into(std::span<const uint8_t> input, std::span<uint8_t> dest, UnpackInfo& info, std::string& error,
                  bool verify)
 {
-  std::vector<uint8_t> padded;
-  if (!prepare(input, info, error, verify, padded))
+  std::span<const uint8_t> payload;
+  if (!prepare(input, info, error, verify, payload))
     return false;
   if (dest.size() < info.unpacked_size)
   {
     error = "unpacked size exceeds destination";
     return false;
+  }
+  const std::span<uint8_t> target = dest.first(info.unpacked_size);
+  // Output written over the payload would spoil bytes still to be read, so decode from a copy then.
+  std::vector<uint8_t> payload_copy;
+  if (overlaps(payload, target))
+  {
+    payload_copy.assign(payload.begin(), payload.end());
+    payload = payload_copy;
   }
   size_t produced = 0;
   try
   {
-    Output out(dest.first(info.unpacked_size));
-    decode_method(info.method, padded, info.unpacked_size, out);
+    Output out(target);
+    decode_method(info.method, Input(payload, kInputPadding), info.unpacked_size, out);
     produced = out.produced();
   }
   catch (const DecodeError& e)
@@ -582,18 +613,12 @@
 
 void unpack_method1(const std::vector<uint8_t>& padded, uint32_t unpacked_size, std::vector<uint8_t>& out)
 {
-  check_unpacked_size(unpacked_size);
-  Output sink(out, size_t(unpacked_size) + kRunawayMargin);
-  sink.reserve_produced(reservation(padded, unpacked_size));
-  decode_method1(padded.data(), padded.size(), unpacked_size, sink);
+  decode_growing(1, Input(padded, 0), unpacked_size, out);
 }
 
 void unpack_method2(const std::vector<uint8_t>& padded, uint32_t unpacked_size, std::vector<uint8_t>& out)
 {
-  check_unpacked_size(unpacked_size);
-  Output sink(out, size_t(unpacked_size) + kRunawayMargin + kLongestMethod2Token);
-  sink.reserve_produced(reservation(padded, unpacked_size));
-  decode_method2(padded.data(), padded.size(), unpacked_size, sink);
+  decode_growing(2, Input(padded, 0), unpacked_size, out);
 }
 
 } // namespace vesk::erz
